The join is documented to leave everything as it was when it is refused or the user answers "No", but the tests barely hold it to that. The refusal tests compare the number of members, the last member number and the modified mark, so a refused join that altered a member's section, releases or loads would pass. Declining the question when the pieces carry floor loads is not tested at all. Make the tests for a parallel offset member, bad lists, exhausted member numbers and a declined question check the members field by field, along with the state of the floor load file.

The contract I want to pin down is short: `JoinMembers` returns false with nothing changed, either after a message or when the user answers "No". The refusal tests confirm only the outermost part of that. The parallel offset test checks that there are 2 members, that `LastMemberNo` is 2 and that `ModelModified` is false. The bad list test compares `model.Members.size()` with a saved count and makes the same two checks, and the test for exhausted numbers looks only at the message count and the member count.

Those checks catch a member that is appended too early. They do not catch a refused join that writes into the members already there. `JoinMembers` takes the model by non-const reference, so such a mistake is possible, for instance if a later rewrite starts collecting or clearing fields before the last condition is checked.

The list "2,3,2" shows the gap. It is refused because member 2 is named twice. Suppose the function emptied the section name of member 2 before it noticed the repetition. The member count would still match, `LastMemberNo` would still be 10 and the model would still be unmarked, so the present test passes. With the new lines member 2 holds the section name "TD2" before the call, the comparison finds an empty name afterwards, and the test fails under the trace for member 2.

There are two parts to this: remembering the state before the call, and comparing it afterwards. I keep the remembered state in `ModelBefore`, which copies the members, the last member number and the `FloorLoadFile` state. Copying the whole `Model` would be shorter to write, but it also holds grids and property tables that these tests never compare, and the copy would suggest a wider check than is really made. The comment on `ExpectUnchanged` therefore names exactly what it covers.

The record types have no equality operator: `TGraphLine`, `TMemberLoad` and the load blocks are plain structs. Adding operators to them would mean changing the model header for the sake of a test, so the comparison belongs here. Comparing field by field has a second benefit, because a failing `EXPECT_EQ` then points at the field that differs, while a single equality over the record would only say that two members are unequal.

Loads need care, since `PerLoadCase` keeps its entries in the order they were first edited. Comparing the entry lists directly would tie the tests to that storage order. `ExpectSameLoads` goes through the cases from 1 to `MaxLoadCases` with `Get`, which answers an empty block for a case without data. It asserts that the counts are equal before it indexes the loads, so a missing load gives a failure and not an access outside the vector.

A comparison is only as good as the data it sees. The bad list test works on members that mostly have default fields, where a field reset to its default would go unnoticed. `FillMembers` therefore gives every member its own names, axis angle, output stations, rigid zones and end offsets, and sets releases at both ends that differ from the default "111111". Most of the values derive from the member number, so a value copied from one member to another is noticed as well.

I deliberately leave loads out of `FillMembers`. A user load on a listed member leads to a question, and I do not know whether that question comes before or after the check for a free member number. A test that settled this order by accident would claim something the contract does not say. Loads belong to the declined join, where the question is the subject of the test.

That declined join is the real hole in coverage. The test for pieces with a gap or an overlap scripts the answer with `answers.push_back(true)`, so it follows only the accepted path. On that path the floor load state is meant to change. After "No" it must not: `Carried` has to stay false, `NotCarried` has to stay empty, and both the user load and the floor loads have to remain on their members.

The new test uses the same two pieces as the existing one, so I move their construction into `LoadedPieces`, which takes the start of the second piece. The joints, the three floor loads, the one user load and the `Read` flag keep their present values, so the existing test gets the same model as before. Building the pieces a second time would invite the two tests to drift apart.

I run the declined join for starts at 4.0, 5.0 and 3.0. At 5.0 there is a gap of 1 m and at 3.0 an overlap of 1 m. At 4.0 the second piece starts where the first one ends, which is the arrangement in which floor loads can probably be carried, so an early carry is worth catching there too. The user load on the second piece is a reason to ask in all three cases.

Take 5.0 as the example. Before the call `Read` is true, `Carried` is false and `NotCarried` is empty. If the function marked the floor loads out of date first and asked afterwards, a "No" would leave `Carried` true and members 1 and 2 in `NotCarried`. No test sees that now. With the new test the comparison of the floor load state fails. I also expect exactly one question and no message, because a join that did not happen has nothing to announce. I do not fix the wording of the question here, since its text is not what this test is about.

In the existing tests the new comparison replaces the checks it already contains: the member count and the false `ModelModified`. `ExpectUnchanged` states the latter outright and does not compare it with an earlier value, which keeps it as strict as today. I keep the explicit `LastMemberNo` expectations of 2 and 10, because they also pin the number the model starts from. The message checks stay too.

The result has to hold for the program as it stands, so every expectation rests on the documented promise that a refusal changes nothing. I do not extend the field comparison to successful joins. There the floor loads and their file state are supposed to move, and what exactly stays on the listed members is a separate question. The function itself, its messages and the other expectations for accepted joins are not affected.

@@ -35,6 +35,99 @@
   AddMember(model, 4, 3);
   model.LastMemberNo = 10;
   return model;
+}
+
+// Two pieces on one line, from 0 to 4 m and from `secondFrom` to 6 m, with three floor loads
+// between them and a user load on the second.
+Model LoadedPieces(double secondFrom) {
+  Model model;
+  AddNode(model, 0, 0, 3);
+  AddNode(model, 4, 0, 3);
+  AddNode(model, secondFrom, 0, 3);
+  AddNode(model, 6, 0, 3);
+  AddMember(model, 1, 2);
+  AddMember(model, 3, 4);
+  Member(model, 1).SlabLoads.Edit(1).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -1, 0, 0}});
+  Member(model, 1).SlabLoads.Edit(2).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -1, 0, 0}});
+  Member(model, 2).SlabLoads.Edit(1).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -1, 0, 0}});
+  Member(model, 2).UserLoads.Edit(1).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -2, 0, 0}});
+  model.FloorLoadFile.Read = true;
+  return model;
+}
+
+// Sets the fields a join reads, loads aside, away from their defaults, most by member number.
+void FillMembers(Model& model) {
+  for (TGraphLine& m : model.Members) {
+    const double own = m.Number;
+    m.AxisData = {10 * own, 0, 0};
+    m.MaterialName = "VL" + std::to_string(m.Number);
+    m.SectionName = "TD" + std::to_string(m.Number);
+    m.DesignName = "TK" + std::to_string(m.Number);
+    m.EndCodeI = "111110";
+    m.EndCodeJ = "111101";
+    m.OutputStations = static_cast<std::uint8_t>(m.Number);
+    m.RigidZoneI = 0.01 * own;
+    m.RigidZoneJ = 0.02 * own;
+    m.RigidZoneFactor = 0.1 * own;
+    m.EndOffsets = {own, 2 * own, 3 * own, -own, -2 * own, -3 * own};
+  }
+}
+
+void ExpectSameLoads(const PerLoadCase<TMemberLoadBlock>& actual, const PerLoadCase<TMemberLoadBlock>& expected) {
+  for (int loadCase = 1; loadCase <= MaxLoadCases; ++loadCase) {
+    SCOPED_TRACE("load case " + std::to_string(loadCase));
+    const std::vector<TMemberLoad>& is = actual.Get(loadCase).Loads;
+    const std::vector<TMemberLoad>& was = expected.Get(loadCase).Loads;
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t k = 0; k < was.size(); ++k) {
+      EXPECT_EQ(is[k].Type, was[k].Type);
+      EXPECT_EQ(is[k].Values, was[k].Values);
+    }
+  }
+}
+
+void ExpectSameMember(const TGraphLine& actual, const TGraphLine& expected) {
+  SCOPED_TRACE("member " + std::to_string(expected.Number));
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.NodeI, expected.NodeI);
+  EXPECT_EQ(actual.NodeJ, expected.NodeJ);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  EXPECT_EQ(actual.AxisMode, expected.AxisMode);
+  EXPECT_EQ(actual.AxisData, expected.AxisData);
+  EXPECT_EQ(actual.MaterialName, expected.MaterialName);
+  EXPECT_EQ(actual.SectionName, expected.SectionName);
+  EXPECT_EQ(actual.DesignName, expected.DesignName);
+  ExpectSameLoads(actual.UserLoads, expected.UserLoads);
+  ExpectSameLoads(actual.SlabLoads, expected.SlabLoads);
+  EXPECT_EQ(actual.EndCodeI, expected.EndCodeI);
+  EXPECT_EQ(actual.EndCodeJ, expected.EndCodeJ);
+  EXPECT_EQ(actual.OutputStations, expected.OutputStations);
+  EXPECT_EQ(actual.RigidZoneI, expected.RigidZoneI);
+  EXPECT_EQ(actual.RigidZoneJ, expected.RigidZoneJ);
+  EXPECT_EQ(actual.RigidZoneFactor, expected.RigidZoneFactor);
+  EXPECT_EQ(actual.EndOffsets, expected.EndOffsets);
+}
+
+// What ExpectUnchanged compares, as it stood before the join was tried.
+struct ModelBefore {
+  explicit ModelBefore(const Model& model)
+      : Members(model.Members), LastMemberNo(model.LastMemberNo), FloorLoadFile(model.FloorLoadFile) {}
+  std::vector<TGraphLine> Members;
+  int LastMemberNo;
+  FloorLoadFileState FloorLoadFile;
+};
+
+// A refused join leaves the members, their last number and the floor load state as they were, and
+// the model unmarked.
+void ExpectUnchanged(const Model& model, const ModelBefore& before) {
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(model.LastMemberNo, before.LastMemberNo);
+  EXPECT_EQ(model.FloorLoadFile.Read, before.FloorLoadFile.Read);
+  EXPECT_EQ(model.FloorLoadFile.Carried, before.FloorLoadFile.Carried);
+  EXPECT_EQ(model.FloorLoadFile.NotCarried, before.FloorLoadFile.NotCarried);
+  ASSERT_EQ(model.Members.size(), before.Members.size());
+  for (std::size_t k = 0; k < before.Members.size(); ++k) ExpectSameMember(model.Members[k], before.Members[k]);
 }
 
 TEST(JoinMembers, ThreeCollinearMembersInEveryOrder) {
@@ -66,13 +159,14 @@
   AddNode(model, 8, 0.5, 0);
   AddMember(model, 1, 2);
   AddMember(model, 3, 4);
+  FillMembers(model);
+  const ModelBefore before(model);
   qvtest::RecordingReporter reporter;
   EXPECT_FALSE(JoinMembers(model, "1,2", reporter));
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], NotOnOneLine);
-  EXPECT_EQ(model.Members.size(), 2u);
   EXPECT_EQ(model.LastMemberNo, 2);
-  EXPECT_FALSE(model.ModelModified);
+  ExpectUnchanged(model, before);
 }
 
 // Along a direction in which x + y + z does not change, the outer ends are still the two ends of
@@ -266,18 +360,7 @@
 TEST(JoinMembers, FloorLoadsOfPiecesNotEndToEndAreCountedAndMarkedOutOfDate) {
   for (const double secondFrom : {5.0, 3.0}) {  // a gap of 1 m, an overlap of 1 m
     SCOPED_TRACE(secondFrom);
-    Model model;
-    AddNode(model, 0, 0, 3);
-    AddNode(model, 4, 0, 3);
-    AddNode(model, secondFrom, 0, 3);
-    AddNode(model, 6, 0, 3);
-    AddMember(model, 1, 2);
-    AddMember(model, 3, 4);
-    Member(model, 1).SlabLoads.Edit(1).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -1, 0, 0}});
-    Member(model, 1).SlabLoads.Edit(2).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -1, 0, 0}});
-    Member(model, 2).SlabLoads.Edit(1).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -1, 0, 0}});
-    Member(model, 2).UserLoads.Edit(1).Add(TMemberLoad{14, {0, 0, 1, 0, 0, -2, 0, 0}});
-    model.FloorLoadFile.Read = true;
+    Model model = LoadedPieces(secondFrom);
     qvtest::RecordingReporter reporter;
     reporter.answers.push_back(true);
 
@@ -291,6 +374,25 @@
     EXPECT_TRUE(model.Members.back().SlabLoads.IsEmpty());
     EXPECT_TRUE(model.FloorLoadFile.Carried);
     EXPECT_EQ(model.FloorLoadFile.NotCarried, (std::vector<int>{1, 2}));
+  }
+}
+
+// On "No" the loads stay with their members, and the floor loads are neither carried nor marked out
+// of date, whether or not the pieces lie end to end.
+TEST(JoinMembers, DecliningTheQuestionKeepsUserAndFloorLoads) {
+  for (const double secondFrom : {4.0, 5.0, 3.0}) {  // end to end, a gap of 1 m, an overlap of 1 m
+    SCOPED_TRACE(secondFrom);
+    Model model = LoadedPieces(secondFrom);
+    FillMembers(model);
+    const ModelBefore before(model);
+    qvtest::RecordingReporter reporter;
+    reporter.answers.push_back(false);
+
+    EXPECT_FALSE(JoinMembers(model, "1,2", reporter));
+
+    EXPECT_EQ(reporter.questions.size(), 1u);
+    EXPECT_TRUE(reporter.messages.empty());
+    ExpectUnchanged(model, before);
   }
 }
 
@@ -317,15 +419,16 @@
     model.Members.push_back(model.Members.back());
     model.Members.back().Number = 6;
     model.Members.back().NodeJ = 77;
-    const std::size_t before = model.Members.size();
+    FillMembers(model);
+    const ModelBefore before(model);
     qvtest::RecordingReporter reporter;
     EXPECT_FALSE(JoinMembers(model, c.list, reporter)) << c.list;
     ASSERT_EQ(reporter.messages.size(), 1u) << c.list;
     if (c.named != nullptr) {
       EXPECT_NE(reporter.messages[0].find(c.named), std::string::npos) << c.list << ": " << reporter.messages[0];
     }
-    EXPECT_EQ(model.Members.size(), before) << c.list;
-    EXPECT_FALSE(model.ModelModified) << c.list;
+    SCOPED_TRACE(c.list);
+    ExpectUnchanged(model, before);
     EXPECT_EQ(model.LastMemberNo, 10) << c.list;
   }
 }
@@ -344,10 +447,12 @@
 TEST(JoinMembers, NoMemberNumberLeft) {
   Model model = SlopedLine();
   model.LastMemberNo = MaxElementNumber;
+  FillMembers(model);
+  const ModelBefore before(model);
   qvtest::RecordingReporter reporter;
   EXPECT_FALSE(JoinMembers(model, "1,2", reporter));
   EXPECT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(model.Members.size(), 3u);
+  ExpectUnchanged(model, before);
 }
 
 }  // namespace
